When a run has a results script, the progress panel gives no sign of the script phase. It keeps the mapper's last text and percentage however long the script works, and a cancel is not looked at until the script has been through every result. On a large file that looks like a hang.

The panel should say that the results script is running and show a percentage of its own for it. Cancelling, through the operation or its queue, should take effect between two results and end the run as canceled, not finished. The script's "terminate" must still run.

After a successful mapping, mapAndProcess() creates a runner for processResultsScript and makes one call, ScriptRunnerProcessResults(runner, m_results, true). That call returns only when the script has seen the whole collection or has failed. Until then this operation neither reports progress nor looks at a cancel flag. For a grammar that yields hundreds of thousands of results and a script that does real work on each, this can easily be the longest part of the run.

The panel is misleading in that phase. Its text and percentage come from progress(), which only the mapper calls, and the mapper is done by then. So the panel stays at whatever the mapper reported last, probably close to 100, while the script works.

Cancelling is the more serious half. The queue's cancellation is folded into m_cancelled inside progress(), so a queue that is cancelled during the script phase is not noticed there at all. A run cancelled that way can go on to send a finished report. The operation's own cancel() does set m_cancelled, but nothing reads the flag while the script is at work. The mapper is told to cancel too, yet ScriptRunnerCreate makes an engine of its own for the runner, so that request probably does not reach this script.

Take a collection of 250 results and a cancel that arrives while the script handles result 40. At present results 41 to 250 still go to the script, and only afterwards does the run come to its end. What I want is that result 41 finds the cancellation, the script is not called for it or any later one, and the run ends with canceled and then ended.

scriptrunner.h describes ScriptRunnerProcessResults as handing the results to ResultsProcess with ProcessResultWithScript as the callback. Both are public, so I can put a callback of my own between them and keep the order and the end marker as they are. A small file-local class, ScriptPass, holds the runner, the count and two std::function members: one asks whether to stop, the other reports a percentage. The functions are lambdas made in mapAndProcess(), because a class outside the operation has no access to m_queued, m_cancelled or report(). This also leaves the class declaration untouched.

When a stop has been requested, the callback could return an error code to break off ResultsProcess. I decide against that, because a failing callback is traced, and a user's cancel would then look like an engine error in the trace. Instead the callback returns 0 without calling the script, so the remaining results are passed over at the cost of a flag check each. mapAndProcess() then returns true, and the existing isCancelled() test in main() suppresses the finished report.

The null end marker needs separate treatment. It is what makes the runner call "terminate", so a script can close a file or print a summary there. I let the marker through even after a cancel. ScriptRunnerDestroy would call "terminate" as well if it had not run yet, but passing the marker keeps the cancelled pass on the same path as a complete one. Asking for the stop at the marker too has another benefit: a queue cancellation that arrives during the last result is still folded into m_cancelled before main() decides between finished and canceled.

A percentage needs a total. ResultsQueryResultCount does not provide it, since it counts distinct start bits, and a structure and its first element normally share one. ResultsQueryCount gives only the children of the root, which may be a single structure. Using the position in the data instead would jump about wherever a grammar follows offsets. Counting with an extra ResultsProcess call would move the hand-over position, which the script pass depends on. So I walk back with ResultsQueryPrev, starting from the newest result, which is documented as a plain query.

That walk costs one call per result, which should be small next to a script call per result, provided that stepping back takes constant time. The header speaks of a list in creation order, so it probably does, but this should be checked on a big collection. When there is no progress observer nobody hears the percentage, so I skip the walk and pass a total of 0, which turns the percentage reports off. An engine error during the walk also gives 0: the panel then shows the script's text and stays at 0, and the script runs as usual.

With 250 results, the first gives 100 / 250, which is 0 in integer division and equals the starting value, so nothing is sent. The third gives 300 / 250, so 1 is reported, and result 125 gives 50. Only whole steps are sent, so there are at most 100 reports after the initial 0, whatever the size of the collection. The walk and the hand-over might disagree by one if only one of them includes the root. I therefore clamp the value at 100 and let the end marker report 100 when the pass completes.

The new text and the 0 are reported before ScriptRunnerCreate, not after it, because creating the runner already executes the script's top level and its "init". The percentage goes only to the ProgressObserver. The mapping observer's setMappingProgressPercent is about the mapping, and sending it back to 0 after the mapping has succeeded would mislead whoever listens. All of this goes through report(), so a run that was left stays silent in this phase too.

The folding of the queue's flag now happens in more than one place, so I move it into a helper, stopRequested(), which progress() uses as well. mapAndProcess() also asks it just before starting the script, so a queue cancellation that came after the mapper's last callback skips the script. I put that question after the processResultsScript test, so a run without a script takes the same decision as today.

Two limits remain. A single call of "processResult" that never returns is not interrupted by this, because the flag is looked at between results. A script error still makes mapAndProcess() return false, since the code from the callback passes through ResultsProcess unchanged. The ResultsProcess contract also says that nothing is handed over when the root has no children, so an empty collection shows the script's text at 0 and goes straight on to destroying the runner.

Tests should use a script that records its calls. One should cancel the operation from within an early result and check that no later result arrives, that "terminate" has run, and that the observer gets canceled and ended without finished. The same test with a cancel on the queue's operation covers the path that is missed today. A third should let the pass complete and check that the panel gets the new text, then 0, then rising values that end in 100, while the mapping observer gets no percentages from the script phase.

@@ -4,12 +4,17 @@
  * queue's thread, and the mapper calls back into progress(), which forwards news and returns the
  * cancel flag. All observer calls go through report(), whose lock lets leave() cut the observers
  * off while the run is still going. Cancelling and leaving are separate: the first stops the work,
- * the second silences it.
+ * the second silences it. The script gets the results one at a time from a ScriptPass, which tells
+ * the progress observer how far it is and looks for a cancel before each result.
  */
 #include "file/MapStructuresOperation.h"
 
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +43,92 @@
     if (errno == 0)
         setpriority(PRIO_PROCESS, thread, current + 1);
 }
+
+// Folds the queue's cancellation into the operation's own flag, so both ways of cancelling end
+// alike, and tells whether the run is to stop.
+bool stopRequested(const OperationQueue::Operation &queued, std::atomic<bool> &cancelled)
+{
+    if (queued.isCancelled())
+        cancelled.store(true, std::memory_order_relaxed);
+    return cancelled.load(std::memory_order_relaxed);
+}
+
+// The number of results, found by walking back from the newest one. Unlike a counting call of
+// ResultsProcess, this leaves the hand-over position alone. 0 after an engine error (traced).
+qint64 countResults(RESULTS *results)
+{
+    qint64 count = 0;
+    RESULT *result = nullptr;
+    for (;;) {
+        RESULT *previous = nullptr;
+        bool found = false;
+        if (!succeeded(ResultsQueryPrev(results, result, &previous, &found), __LINE__))
+            return 0;
+        if (!found)
+            return count;
+        ++count;
+        result = previous;
+    }
+}
+
+// Hands the results of a run to a results script one at a time, so that the pass can be followed
+// and can be stopped between two results.
+class ScriptPass {
+public:
+    // A total of 0 means that the results were not counted: no percentage is reported then.
+    ScriptPass(SCRIPT_RUNNER *runner, qint64 total, std::function<bool()> stop,
+               std::function<void(int)> reportPercent)
+        : m_runner(runner), m_total(total), m_stop(std::move(stop)),
+          m_reportPercent(std::move(reportPercent))
+    {
+    }
+
+    // False after an engine or script error (traced); a stopped pass is no error.
+    bool run(RESULTS *results)
+    {
+        return succeeded(ResultsProcess(results, handOver, this, true), __LINE__);
+    }
+
+private:
+    static RC handOver(RESULT *result, void *context)
+    {
+        auto *self = static_cast<ScriptPass *>(context);
+        const bool stopped = self->m_stop();
+        // After a cancel the remaining results are passed over as if handled, because an error
+        // code would be traced as a failure. The null end marker still goes through: it makes the
+        // runner call the script's "terminate".
+        if (stopped && result)
+            return 0;
+        const RC rc = ProcessResultWithScript(result, self->m_runner);
+        if (rc == 0 && !stopped)
+            self->advance(result == nullptr);
+        return rc;
+    }
+
+    // Reports whole-percent steps only. The count may differ from what is handed over by the root
+    // result, so the value is clamped and the end marker always gives 100.
+    void advance(bool ended)
+    {
+        if (m_total == 0)
+            return;
+        if (!ended)
+            ++m_handled;
+        const int percent =
+            ended ? 100 : int(std::min<qint64>(m_handled * 100 / m_total, 100));
+        if (percent == m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        m_reportPercent(percent);
+    }
+
+    SCRIPT_RUNNER *m_runner;
+    const qint64 m_total;
+    qint64 m_handled = 0;
+    // The panel is set to 0 before the pass begins.
+    int m_lastPercent = 0;
+    const std::function<bool()> m_stop;
+    const std::function<void(int)> m_reportPercent;
+};
 
 } // namespace
 
@@ -143,11 +234,8 @@
             });
         }
     }
-    // Folds the queue's cancellation into the operation's own flag, so both ways of cancelling end
-    // alike. main() has set m_queued before the mapper can call this.
-    if (self->m_queued->isCancelled())
-        self->m_cancelled.store(true, std::memory_order_relaxed);
-    *cancel = self->m_cancelled.load(std::memory_order_relaxed);
+    // main() has set m_queued before the mapper can call this.
+    *cancel = stopRequested(*self->m_queued, self->m_cancelled);
     return 0;
 }
 
@@ -164,16 +252,35 @@
         return false;
     // The script sees results just from a mapping that succeeded and was not cancelled; skipping
     // it counts as success.
-    if (*failed || isCancelled() || !processResultsScript)
+    if (*failed || !processResultsScript || stopRequested(*m_queued, m_cancelled))
         return true;
+    // Making the runner already runs the script's top level and its "init", so the panel changes
+    // over to the script before that.
+    report([](ProgressObserver *progress, MappingOperationObserver *) {
+        if (!progress)
+            return;
+        progress->setProgressText(
+            QCoreApplication::translate("Localizable", "Run results script..."));
+        progress->setProgressPercent(0);
+    });
     SCRIPT_RUNNER *runner = nullptr;
     if (!succeeded(ScriptRunnerCreate(&runner, processResultsScript, m_logSource, nullptr),
                    __LINE__))
         return false;
+    // The percentage goes to the progress observer alone, as the mapping itself is over. Without
+    // that observer the walk that counts the results is saved.
+    ScriptPass pass(
+        runner, m_progressObserver ? countResults(m_results) : 0,
+        [this] { return stopRequested(*m_queued, m_cancelled); },
+        [this](int percent) {
+            report([percent](ProgressObserver *progress, MappingOperationObserver *) {
+                if (progress)
+                    progress->setProgressPercent(percent);
+            });
+        });
     // The outcome is kept in a variable so that the runner is destroyed whether or not the script
     // worked.
-    const bool processed =
-        succeeded(ScriptRunnerProcessResults(runner, m_results, true), __LINE__);
+    const bool processed = pass.run(m_results);
     succeeded(ScriptRunnerDestroy(runner), __LINE__);
     return processed;
 }
@@ -213,8 +320,8 @@
         }
     }
     // Reached on every path, with the ended call last. A plain success gives finished, ended; a
-    // cancelled mapping gives canceled, ended. A cancel arriving after the finished report gives
-    // all three, so an observer must cope with canceled following finished.
+    // mapping or script pass that was cancelled gives canceled, ended. A cancel arriving after the
+    // finished report gives all three, so an observer must cope with canceled following finished.
     report([&](ProgressObserver *progress, MappingOperationObserver *mapping) {
         if (isCancelled())
             mapping->mappingOperationCanceled(this);
